The wording of the two game file commands is spread over the code. “Save a copy” and “Open game” are typed out again for the action text, the file dialog and the messages, and the way a message names a file, native separators inside curly quotes, is repeated message by message. A rename or a wording fix can therefore easily miss a spot. Give each command one name and the messages one way of naming a file, and simplify the failure handling in saving and opening around that. Users must see the same texts, shortcuts and results as today.

The two commands carry their names as loose literals. “Save a copy” is the title of the save dialog and of both warnings in `SaveCopy`, and it appears once more, with an ellipsis, as the text of `actSaveCopy`. “Open game” is the title in `ChooseAndOpen`, again the local `Title` in `OpenGameFile`, and with an ellipsis the text of `actOpen`. Nothing ties these copies together, so a renamed command could open a dialog that still has the old name.

The file naming has the same problem. Five messages put a path between curly quotes, and each one types the quotes into its own literal. The native separators come from `QDir::toNativeSeparators(Path)`, which is called twice in `SaveCopy` and once for `Shown` in `OpenGameFile`. A new message has to remember both halves of that convention, and nothing fails when it forgets one.

I put the two titles beside `GameFilter` as `SaveCopyTitle` and `OpenGameTitle`, in the same form as that constant: a file-local `const QString` made from a `QStringLiteral`. They hold the name without the ellipsis, because that is what the dialogs and messages show. The action text is the title with “…” appended. The opposite choice, storing the action text and cutting off its last character, would be more fragile for no gain.

For the path I add `Quoted`, which returns the native path already inside its quotes. I considered a helper that shows the whole warning and takes only the words after the path. It does not fit: “The game could not be saved to …” has the path near its end, while the other four messages begin with it. A helper that yields only the quoted path works in either position and leaves every sentence readable as a whole at the place where it is used.

Placeholders need some care here, since a file name may contain a percent sign. Take the path `D:/games/a%2.quorvane` on Windows and a refusal R from the reader. Today `arg(Shown, Read.Refusal)` replaces both markers in one pass and gives “D:\games\a%2.quorvane” cannot be opened. R. With the new lines `Shown` already holds the quotes and the pattern starts with a bare `%1`, but it is still the same two-argument call, so the `%2` in the name is not taken for a marker. Chaining two `arg` calls would put R into the file name, so I keep the combined form there and in the message about too many players.

In `SaveCopy` the two failures have the same shape: build a sentence, show it as a warning titled “Save a copy”, return false. I collect the sentence in a local `Refusal` and have one warning and one failing return after it. The `if` and `else if` keep the order that matters: `IsRunningGamesFile` is asked first, and `WriteGameFile` is reached only when it says no. `FGame.Saved()` also stays inside the second condition, so the saved form is still built only for a path that may be written.

For an ordinary failed write to `D:/games/evening.quorvane` on Windows, the present lines show The game could not be saved to “D:\games\evening.quorvane”. and return false. Under the new lines the first condition is false, the second one sets `Refusal` to exactly that sentence, and the shared block shows it and returns false. When the write succeeds, `Refusal` is still empty, the block is skipped, and the code goes on to emit `CopySaved` with the bare file name. Both sentences contain fixed words, so an empty `Refusal` can only mean that the copy was written.

The cancelled dialog stays outside this. An empty path returns false without any message, and folding it into `Refusal` would need a second meaning for an empty string. I leave that early return exactly where it is.

The constructor writes the same pair of statements twice: `AddWindowAction` on `Window` with a Ctrl shortcut, then `connect` from `triggered` to a member function. A local lambda, `AddCommand`, does both and takes what differs: object name, title, key and member function. It has to be a generic lambda, because `SaveCopy` returns `bool` and `ChooseAndOpen` returns `void`, so their pointer types differ. I prefer a lambda to a new private member function because the header would have to declare the latter, and nothing outside the constructor needs it.

`OpenGameFile` asks `QApplication::activeModalWidget()` twice, once to test it and once to get the parent for the warning. Declaring `Modal` in the condition asks once and makes it plain that the window that blocks the opening is the one the warning is parented to. Nothing runs between the two calls today, so the result is the same. The local `Title` goes, and `Shown` stays because three messages use it, now with its quotes included.

Nothing changes for callers. The object names `actSaveCopy` and `actOpenGame`, Ctrl+S and Ctrl+O, and the two members behind `SaveCopyAction` and `OpenAction` stay as they are, and so does the `bool` result of `SaveCopy`. No declaration in the header has to move, and no new include is needed, since `QDir`, `QAction` and `QMessageBox` are already in use here.

A test should pin down what the user can read. The two actions should have the texts “Save a copy…” and “Open game…” with their shortcuts. Opening a file that is no game should show a warning titled “Open game” with the quoted native path followed by the reason, and a file name containing `%2` is the input most worth having there. For saving, choosing one of the running game's own files should give exactly one warning, a false result and an untouched file, and a successful save should give `CopySaved` and no warning.

@@ -20,6 +20,17 @@
 
 // Qt's dialogs split filters at ";;": the game files first, then every file.
 const QString GameFilter = QStringLiteral("Quorvane games (*.quorvane);;All files (*)");
+
+// What the two commands are called: the titles of their dialogs and messages and, with "…" after
+// them, the texts of their actions.
+const QString SaveCopyTitle = QStringLiteral("Save a copy");
+const QString OpenGameTitle = QStringLiteral("Open game");
+
+// The file at Path as the messages name it: with the system's own separators, in quotes.
+QString Quoted(const QString& Path)
+{
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(Path));
+}
 
 // The user's documents folder, where the state folder is; empty without one.
 QString DocumentsFolder()
@@ -72,31 +83,35 @@
     , FWindow(Window)
     , FGame(Game)
 {
-    // Both actions belong to Window, so their shortcuts work anywhere in it.
-    actSaveCopy = AddWindowAction(Window, "actSaveCopy", QStringLiteral("Save a copy…"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    connect(actSaveCopy, &QAction::triggered, this, &TGameFileCommands::SaveCopy);
-    actOpen = AddWindowAction(Window, "actOpenGame", QStringLiteral("Open game…"), {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    connect(actOpen, &QAction::triggered, this, &TGameFileCommands::ChooseAndOpen);
+    // Both actions belong to Window, so their shortcuts work anywhere in it. Command is the member
+    // function that the action runs; its shortcut is Ctrl and Key.
+    const auto AddCommand = [this, Window](const char* Name, const QString& Title, Qt::Key Key, auto Command) {
+        QAction* const Action = AddWindowAction(Window, Name, Title + QStringLiteral("…"), {QKeySequence(Qt::CTRL | Key)});
+        connect(Action, &QAction::triggered, this, Command);
+        return Action;
+    };
+    actSaveCopy = AddCommand("actSaveCopy", SaveCopyTitle, Qt::Key_S, &TGameFileCommands::SaveCopy);
+    actOpen = AddCommand("actOpenGame", OpenGameTitle, Qt::Key_O, &TGameFileCommands::ChooseAndOpen);
 }
 
 bool TGameFileCommands::SaveCopy()
 {
-    const QString Path = QFileDialog::getSaveFileName(FWindow, QStringLiteral("Save a copy"),
+    const QString Path = QFileDialog::getSaveFileName(FWindow, SaveCopyTitle,
                                                       SuggestedFileName(QStringLiteral("Game"), QLatin1String(GameFileSuffix)), GameFilter);
     // A cancelled dialog returns an empty path: false, with no message.
     if (Path.isEmpty())
         return false;
-    // Checked before anything is written, so the game's own files are never overwritten.
-    if (IsRunningGamesFile(Path)) {
-        QMessageBox::warning(FWindow, QStringLiteral("Save a copy"),
-                             QStringLiteral("“%1” is one of the running game's own files. Save the copy under another name or in another folder.")
-                                 .arg(QDir::toNativeSeparators(Path)));
-        return false;
-    }
-    // What is written is the game's saved form, FGame.Saved(), not the state files.
-    if (!WriteGameFile(Path, FGame.Saved())) {
-        QMessageBox::warning(FWindow, QStringLiteral("Save a copy"),
-                             QStringLiteral("The game could not be saved to “%1”.").arg(QDir::toNativeSeparators(Path)));
+    // Why there is no copy, a sentence; empty once it is written. The path is checked before
+    // anything is written, so the game's own files are never overwritten. What is written is the
+    // game's saved form, FGame.Saved(), not the state files.
+    QString Refusal;
+    if (IsRunningGamesFile(Path))
+        Refusal = QStringLiteral("%1 is one of the running game's own files. Save the copy under another name or in another folder.")
+                      .arg(Quoted(Path));
+    else if (!WriteGameFile(Path, FGame.Saved()))
+        Refusal = QStringLiteral("The game could not be saved to %1.").arg(Quoted(Path));
+    if (!Refusal.isEmpty()) {
+        QMessageBox::warning(FWindow, SaveCopyTitle, Refusal);
         return false;
     }
     // Only the file's name is sent, without its folder.
@@ -107,28 +122,27 @@
 void TGameFileCommands::ChooseAndOpen()
 {
     // Opens in the documents folder, or in the current folder when there is none.
-    const QString Path = QFileDialog::getOpenFileName(FWindow, QStringLiteral("Open game"), DocumentsFolder(), GameFilter);
+    const QString Path = QFileDialog::getOpenFileName(FWindow, OpenGameTitle, DocumentsFolder(), GameFilter);
     if (!Path.isEmpty())
         OpenGameFile(Path);
 }
 
 void TGameFileCommands::OpenGameFile(const QString& Path)
 {
-    const QString Title = QStringLiteral("Open game");
-    const QString Shown = QDir::toNativeSeparators(Path);
+    const QString Shown = Quoted(Path);
     // A window open over the main one (the credit editor) works on a player the new game
     // would take away.
-    if (QApplication::activeModalWidget()) {
+    if (QWidget* const Modal = QApplication::activeModalWidget()) {
         // The warning is parented to the modal window, so it shows above it.
-        QMessageBox::warning(QApplication::activeModalWidget(), Title,
-                             QStringLiteral("“%1” was not opened: close the open window first, then open it again.").arg(Shown));
+        QMessageBox::warning(Modal, OpenGameTitle,
+                             QStringLiteral("%1 was not opened: close the open window first, then open it again.").arg(Shown));
         return;
     }
     const TGameFileRead Read = ReadGameFile(Path);
     // A file that cannot be read leaves the game as it was. The reader's Refusal follows the
     // file's name.
     if (!Read.Game) {
-        QMessageBox::warning(FWindow, Title, QStringLiteral("“%1” cannot be opened. %2").arg(Shown, Read.Refusal));
+        QMessageBox::warning(FWindow, OpenGameTitle, QStringLiteral("%1 cannot be opened. %2").arg(Shown, Read.Refusal));
         return;
     }
     // completeBaseName drops only the last suffix: "a.b.quorvane" names the game "a.b".
@@ -136,7 +150,7 @@
     // The game is already opened with its first MaxRestoredPlayers players. This message only
     // reports how many the file held.
     if (Read.Players > MaxRestoredPlayers)
-        QMessageBox::information(FWindow, Title,
-                                 QStringLiteral("“%1” holds %2 players; a game has at most %3, and only the first %3 were opened.")
+        QMessageBox::information(FWindow, OpenGameTitle,
+                                 QStringLiteral("%1 holds %2 players; a game has at most %3, and only the first %3 were opened.")
                                      .arg(Shown, QString::number(Read.Players), QString::number(MaxRestoredPlayers)));
 }
